The tests for the password check and for EndSaver leave documented behaviour unpinned. No case uses a password with blanks in it, and nothing types on after the password has been accepted. FakeHost only records the yield and the prompt, so a test cannot have the user pass the prompt, or have input arrive while either one is in progress. Please cover blanks, changes after acceptance, whether a run ends or goes on with and without /s and a password, and input during the yield or the prompt. A regression there would lock users out or open a second prompt.

The table in the PasswordCheck test has five rows: the right text with the hint still there, the right text alone, a difference in case, full-width against ordinary letters, and the empty password. None of the rows contains a blank. The header promises that blanks count like any other character, so a check that trimmed its input would pass every present row. That is the smallest gap, and it fits the existing table without a new test.

The larger gap is in FakeHost. Its DoEvents pushes "yield" and its ShowPasswordPrompt pushes "prompt", and neither does anything else. In the program, those two calls are where things happen: pending input is handled during the yield, and the user accepts or abandons the prompt while it is open. With a fake that only records, gPassOK cannot change while the prompt is up, and no second input can arrive in the middle of a run.

I want the fake to stay a recorder and let each test decide what happens at those two points. Two std::function members, onYield and onPrompt, do that. They are empty by default and are called after the recording only if they are set, so a test that leaves them alone records the same calls as before. A subclass of FakeHost per scenario would also work, but the members let a test capture its own module and run in a lambda next to the expectations. A plain flag for acceptance would cover the prompt but not input during the yield.

For the blanks I choose three rows. The password L"pw " typed as L"pw" must not be accepted, and neither must the password L"pw" typed as L" pw". The password L" p w " typed exactly must be accepted. The first two catch trimming on either side of the comparison, and the third makes sure that blanks are not simply refused. I avoid a row where the typed text runs on past the password: it would be accepted one change early, whereas the table expects acceptance on the last change.

What happens after acceptance needs its own test, because the table stops at the accepting change. The header says that later changes are never looked at. The new test types L"pw", keeps acceptedAt, types one more key to give L"pwx", and then goes back to L"pw". At that point the text equals the password a second time, which is where a check that compares every change would accept again. Typing overwrites acceptedAt on each accepted change, so a second acceptance would show up as a different number. Accepted() must still be true as well.

For the end of a run I use a table over the password, the /s flag and what the user does at the prompt. The header says that only a /s run with a password asks, and that any other run ends on the first input. Each row therefore checks AsksPassword, the outcome of EndSaver and how many times "prompt" was recorded. The count matters alongside the outcome, because a run that ended correctly but still opened a prompt would otherwise pass.

Take the password L"pw" with /s. With the present fake, gPassOK starts at kFalse, which is 0, and the prompt leaves it there, so EndSaver returns GoesOn. With onPrompt setting gPassOK to kTrue, which is -1, the same call should return Ended with one "prompt" in the calls. If onPrompt sets kFalse instead, the outcome stays GoesOn. With the same password but without /s, the outcome is Ended and the prompt count is 0.

I do not pin the order of the timer, unload and end calls in the Ended rows. The header names those operations but does not state their sequence, so an exact list would rest on an assumption about the implementation that still has to be checked. The outcome and the prompt count are what the interface promises. I set the cursor counter and gCursorCount to 0 in both EndSaver tests, because gCursorCount is an optional that is empty by default, and an empty value is a separate question.

The last test covers input during a run. One lambda serves as both onYield and onPrompt, and it calls EndSaver again on the same EndOfRun, expecting Ignored while Running() is true. I pass the nested call a second FakeHost. If the guard ever fails, the nested run then goes to a host without hooks instead of recursing without end, and its recorded calls show what it did. The test also counts the nested inputs and expects 2, so it cannot pass just because a hook was never reached.

The outer run should come through untouched: GoesOn, with the sequence yield, cursor(1), prompt, focus, cursor(0), which is also the list that the existing expectation just above uses. Running() must be false afterwards, since otherwise the next input would be ignored for good. Everything stays within the test file, which now needs algorithm for std::count and functional for the hooks. The production code needs no change, because each expectation restates a rule that the header or the existing EndSaver test already gives.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
         bool accepted;
     };
     for (const Case& c : {Case{L"secret", false, L"secret", false}, Case{L"secret", true, L"secret", true},
-                          Case{L"Secret", true, L"secret", false},
+                          Case{L"Secret", true, L"secret", false}, Case{L"pw ", true, L"pw", false},
+                          Case{L"pw", true, L" pw", false}, Case{L" p w ", true, L" p w ", true},
                           Case{L"ｐａｓｓ", true, L"pass", false}, Case{L"", true, L"", true}}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.password)) + " typed " +
                      ::testing::PrintToString(std::wstring(c.typed)));
@@ -47,13 +50,29 @@
     }
 }
 
+TEST(PasswordCheck, ChangesAfterTheAcceptedOneDoNotCount)
+{
+    Typing t{PasswordCheck(L"pw")};
+    t.ClearHint();
+    t.Type(L"pw");
+    const int accepted = t.acceptedAt;
+    // One key too many and back again: the text is the password a second time.
+    t.Type(L"x");
+    t.Change(L"pw");
+    EXPECT_TRUE(t.check.Accepted());
+    EXPECT_EQ(t.acceptedAt, accepted);
+}
+
 // Records what EndSaver asks of the window and the platform.
 class FakeHost : public EndSaverHost {
 public:
     std::vector<std::string> calls;
     std::int32_t counter = -1;  // the platform's cursor display counter
+    // What happens during the yield and while the prompt is open; empty = nothing.
+    std::function<void()> onYield;
+    std::function<void()> onPrompt;
 
-    void DoEvents() override { calls.push_back("yield"); }
+    void DoEvents() override { calls.push_back("yield"); if (onYield) onYield(); }
     bool Ending() const override { return false; }
     std::int32_t ShowCursor(std::int32_t flag) override
     {
@@ -61,7 +80,7 @@
         counter += flag != 0 ? 1 : -1;
         return counter;
     }
-    void ShowPasswordPrompt() override { calls.push_back("prompt"); }
+    void ShowPasswordPrompt() override { calls.push_back("prompt"); if (onPrompt) onPrompt(); }
     void FocusDisplay() override { calls.push_back("focus"); }
     void StopTimer() override { calls.push_back("timer off"); }
     void UnloadSaver() override { calls.push_back("unload"); }
@@ -88,5 +107,53 @@
     EXPECT_EQ(host.calls, (Calls{"yield", "cursor(1)", "prompt", "focus", "cursor(0)"}));
 }
 
+TEST(EndSaver, TheRunEndsUnlessAPromptIsRefused)
+{
+    struct Case {
+        const wchar_t* password;
+        bool fullScreen;
+        bool accepts;  // what comes of the prompt, if it opens
+        bool asks;
+        EndSaverOutcome outcome;
+    };
+    for (const Case& c : {Case{L"pw", true, false, true, EndSaverOutcome::GoesOn},
+                          Case{L"pw", true, true, true, EndSaverOutcome::Ended},
+                          Case{L"pw", false, false, false, EndSaverOutcome::Ended},
+                          Case{L"", true, false, false, EndSaverOutcome::Ended}}) {
+        FakeHost host;
+        CorvalinthB module;
+        EndOfRun run;
+        host.counter = 0;
+        module.gCursorCount = 0;
+        module.gPassword = c.password;
+        host.onPrompt = [&] { module.gPassOK = c.accepts ? kTrue : kFalse; };
+        EXPECT_EQ(AsksPassword(module, c.fullScreen), c.asks);
+        EXPECT_EQ(run.EndSaver(host, module, c.fullScreen), c.outcome);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "prompt"), c.asks ? 1 : 0);
+    }
+}
+
+TEST(EndSaver, InputDuringTheYieldOrThePromptIsIgnored)
+{
+    FakeHost host;
+    FakeHost second;  // takes the calls of a second run, should one start
+    CorvalinthB module;
+    EndOfRun run;
+    host.counter = 0;
+    module.gCursorCount = 0;
+    module.gPassword = L"pw";
+    int inputs = 0;
+    host.onYield = host.onPrompt = [&] {
+        ++inputs;
+        EXPECT_TRUE(run.Running());
+        EXPECT_EQ(run.EndSaver(second, module, true), EndSaverOutcome::Ignored);
+    };
+    EXPECT_EQ(run.EndSaver(host, module, true), EndSaverOutcome::GoesOn);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(host.calls, (Calls{"yield", "cursor(1)", "prompt", "focus", "cursor(0)"}));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_FALSE(run.Running());
+}
+
 }  // namespace
 }  // namespace corvalinth::password
